The parameter rows of the crop, rotated crop, rotation, scale and percent records describe their ranges in mixed notations: some call `Forced`, others spell out a brace initializer. The range from 0 to 1 is written out eight times. Two rows name only one end of their range, so the other end has to be looked up elsewhere. Please give the rows one consistent, compact notation in which a reader sees at once whether a range is forced, merely offered, or not needed. Keys, printed texts, limits, glosses, conditions and row order must stay exactly as they are.

The rows are tables: each one names a key, the piece of text that is printed, the member, and a `ParameterDescription` with the range and the gloss. The first three parts look the same everywhere. The fourth does not, because some rows build it with `Forced(least, greatest, gloss)` while others write a brace initializer with `.least`, `.greatest` and `.gloss`.

That difference in notation hides a difference in meaning. `Forced` sets the range to `ParameterRange::Forced`, so a reader brings the number into the range. A brace initializer with limits leaves `range` at its default, `ParameterRange::Offered`, which holds for the dialogs alone. Someone who compares the `Angle` row of `RotCropRecord` with the `Rot1X` row below it has to notice that nothing is said about forcing in the first and then know the default.

The brace form also costs space. The rows for `CenterX` and `CenterY` take four lines each, although they differ only in the key, the printed text, the member and the gloss. In `RotationRecord` all five rows are spread out like this, so a table that should be read down its columns is read as a long list of fragments instead.

The plainest repetition is `Forced(0, 1, ...)`. The four margins of the crop and the four coordinates of the level line all use it, because all eight are fractions of the picture's width or height. The limits 0 and 1 are one fact about such a fraction, yet they are written out eight times, and nothing in the rows says that they belong together.

Two rows state half of their range. `AdjustOri` gives only `.least = -1`, so its upper limit is the default of `ParameterDescription`, which is 100. `KeepProportions` of `ScaleRecord` gives only `.greatest = 2`, so its lower limit is the default 0. Both values are correct as they work today, but a person who reads the row cannot tell them without opening the declaration of the struct.

I add three small `constexpr` functions to the unnamed namespace. `Offered(least, greatest, gloss)` is the counterpart of `Forced` and fills in both limits while leaving `range` alone. `Share(gloss)` returns `Forced(0, 1, gloss)` for edges and points. `OnOff(gloss)` sets only the gloss, for rows whose member is a `bool`. With these and the existing `Forced`, the fourth part of each row is a call whose name says what kind of range it has.

I keep `Forced` itself where a row has limits of its own. `FixRatio` runs from 0.0001 to 10000 and the sizes of the scale box from 1 to 100000, so neither is a fraction of the picture. The sizes in `DlgSizeX` and `DlgSizeY` share the upper limit 100000 with the scale box, but they are the sides of a ratio and may be 0, so I do not tie the two pairs together.

One alternative is a constructor of `ParameterRow` that takes the limits directly. That would belong to the shared row type and would affect the other filters, which is far more than this cleanup needs. Another is a macro per row, which would save more characters but would hide the key and the printed text, and those are exactly what a maintainer searches for. Plain functions leave both in view.

I also consider generating the `AllowEnlarge` row once for `ScaleRecord` and `PercentRecord`, since the two rows have the same words. It would need a template over the record type to save a single line in each table. After this change that row fits on one line anyway, so I leave it written out in both places and each table stays complete by itself.

Take `AdjustOri` as a first example. At present its description has `least` -1, `greatest` 100 from the default, the gloss, and `range` equal to `ParameterRange::Offered`. `Offered(-1, 100, ...)` gives -1, 100, the same gloss and the same `range`. Its condition, which prints the row only when `adjustOri` is at least 0, keeps its place as the last argument, so a value of -1 still prints nothing and a value of 1 still prints `, AdjustOri=1`.

Take `RightMargin` as a second example. Today `Forced(0, 1, "right edge")` gives `least` 0, `greatest` 1 and a forced range. `Share("right edge")` returns the result of that same call, so the description is equal field by field. The format `, RightMargin=%2.4lf` is untouched, and a margin of 1.0 prints as `, RightMargin=1.0000` before and after, given a locale with a decimal point.

The danger in a change like this is turning an offered range into a forced one. `CenterX` offers -1000 to 1000 to the dialogs, and a text with -1500 should still be read as -1500. If that row were given `Forced` by mistake, saved texts with larger offsets would come back altered. So `Offered` must never set `range`, and the rows that use it are precisely those with limits that have no `Forced` today. For `OnOff`, the default limits 0 and 100 stay on the flag rows, because narrowing them to 0 and 1 would change what a description reports.

The tables are `static constexpr`, so the functions have to be usable in constant expressions. They are, since each one returns an aggregate built from numbers and a pointer to a string literal, just as `Forced` already does. They need no further include, because `ParameterDescription` comes with the header that declares the records. As they live in the unnamed namespace, nothing outside sees a new name, and the declarations of the `Rows` functions remain as they are.

The tests that read and print crops, rotated crops and scales already cover the texts, and they must pass without any adjustment. A test worth having in addition would pin down the descriptions themselves: that `DescribeRotCrop` reports 0 to 1 and forced for `Rot1X`, -7 to 7 and offered for `Angle`, and -1 to 100 and offered for `AdjustOri`. The same check on `ScaleRecord` would expect 0 to 2 and offered for `KeepProportions`. These values hold under the present rows as well, so such a test would show directly that only the notation changes.

@@ -88,6 +88,19 @@
   return rest < 0 ? rest + kTurn : rest;
 }
 
+// --- descriptions of rows
+
+// A row whose range holds for the dialogs alone; a number that is read is not brought into it.
+constexpr ParameterDescription Offered(double least, double greatest, const char* gloss) {
+  return {.least = least, .greatest = greatest, .gloss = gloss};
+}
+
+// A row of an edge or a point, given as a fraction of the picture's width or height.
+constexpr ParameterDescription Share(const char* gloss) { return Forced(0, 1, gloss); }
+
+// A row of a bool, which needs no range of its own.
+constexpr ParameterDescription OnOff(const char* gloss) { return {.gloss = gloss}; }
+
 }  // namespace
 
 // --- crop
@@ -102,20 +115,18 @@
   // comma.
   static constexpr ParameterRow<R> kRows[] = {
       {"LeftMargin", "LeftMargin=%2.4lf", &R::leftMargin,
-       Forced(0, 1, "left edge of what is kept, as a share of the width")},
-      {"RightMargin", ", RightMargin=%2.4lf", &R::rightMargin, Forced(0, 1, "right edge")},
+       Share("left edge of what is kept, as a share of the width")},
+      {"RightMargin", ", RightMargin=%2.4lf", &R::rightMargin, Share("right edge")},
       {"BottomMargin", ", BottomMargin=%2.4lf", &R::bottomMargin,
-       Forced(0, 1, "bottom edge, as a share of the height")},
-      {"TopMargin", ", TopMargin=%2.4lf", &R::topMargin, Forced(0, 1, "top edge")},
-      {"ShrinkAlpha", ", ShrinkAlpha=%.1d", &R::shrinkAlpha, {.gloss = "asks for all pixels"}},
-      {"FixRatioOn", ", FixRatioOn=%.1d", &R::fixRatioOn, {.gloss = "lock the ratio of the sides"}},
+       Share("bottom edge, as a share of the height")},
+      {"TopMargin", ", TopMargin=%2.4lf", &R::topMargin, Share("top edge")},
+      {"ShrinkAlpha", ", ShrinkAlpha=%.1d", &R::shrinkAlpha, OnOff("asks for all pixels")},
+      {"FixRatioOn", ", FixRatioOn=%.1d", &R::fixRatioOn, OnOff("lock the ratio of the sides")},
       {"FixRatio", ", FixRatio=%2.4lf", &R::fixRatio,
        Forced(0.0001, 10000, "width over height; -1 is none"), kIsLocked},
-      {"Landscape", ", Landscape=%.1d", &R::landscape, {.gloss = "the wide side lies"}, kIsLocked},
-      {"AdjustOri",
-       ", AdjustOri=%d",
-       &R::adjustOri,
-       {.least = -1, .gloss = "turn the ratio with the picture; -1 is unset"},
+      {"Landscape", ", Landscape=%.1d", &R::landscape, OnOff("the wide side lies"), kIsLocked},
+      {"AdjustOri", ", AdjustOri=%d", &R::adjustOri,
+       Offered(-1, 100, "turn the ratio with the picture; -1 is unset"),
        [](const R& r) { return r.adjustOri >= 0; }},
       {"DlgSizeX", ", DlgSizeX=%d", &R::dlgSizeX, Forced(0, 100000, "width of the ratio"),
        kHasSize},
@@ -144,15 +155,12 @@
   using R = RotCropRecord;
   // Not all blanks are there.
   static constexpr ParameterRow<R> kRows[] = {
-      {"Mirrored", ", Mirrored=%.1d", &R::mirrored, {.gloss = "left to right"}},
-      {"Angle",
-       ", Angle=%4.4lf",
-       &R::angle,
-       {.least = -7, .greatest = 7, .gloss = "turn, in radians"}},
-      {"Rot1X", ",Rot1X=%1.5lf", &R::rot1X, Forced(0, 1, "first point of the level line")},
-      {"Rot1Y", ",Rot1Y=%1.5lf", &R::rot1Y, Forced(0, 1, "its height")},
-      {"Rot2X", ", Rot2X=%1.5lf", &R::rot2X, Forced(0, 1, "second point of the level line")},
-      {"Rot2Y", ", Rot2Y=%1.5lf", &R::rot2Y, Forced(0, 1, "its height")}};
+      {"Mirrored", ", Mirrored=%.1d", &R::mirrored, OnOff("left to right")},
+      {"Angle", ", Angle=%4.4lf", &R::angle, Offered(-7, 7, "turn, in radians")},
+      {"Rot1X", ",Rot1X=%1.5lf", &R::rot1X, Share("first point of the level line")},
+      {"Rot1Y", ",Rot1Y=%1.5lf", &R::rot1Y, Share("its height")},
+      {"Rot2X", ", Rot2X=%1.5lf", &R::rot2X, Share("second point of the level line")},
+      {"Rot2Y", ", Rot2Y=%1.5lf", &R::rot2Y, Share("its height")}};
   return kRows;
 }
 
@@ -186,37 +194,22 @@
 std::span<const ParameterRow<RotationRecord>> RotationRecord::Rows() {
   using R = RotationRecord;
   static constexpr ParameterRow<R> kRows[] = {
-      {"MirrorOn",
-       "MirrorOn=%.1d",
-       &R::mirrorOn,
-       {.gloss = "mirror left to right before the turn"}},
-      {"Angle",
-       ", Angle=%3.3f",
-       &R::angle,
-       {.least = -360, .greatest = 360, .gloss = "turn, in degrees"}},
-      {"CenterX",
-       ", CenterX=%d",
-       &R::centerX,
-       {.least = -1000, .greatest = 1000, .gloss = "centre of the turn, pixels from the middle"}},
-      {"CenterY",
-       ", CenterY=%d",
-       &R::centerY,
-       {.least = -1000, .greatest = 1000, .gloss = "the same upwards"}},
-      {"AlignLeftBottom",
-       ", AlignLeftBottom=%.1d",
-       &R::alignLeftBottom,
-       {.gloss = "the corner keeps its place, not the centre"}}};
+      {"MirrorOn", "MirrorOn=%.1d", &R::mirrorOn, OnOff("mirror left to right before the turn")},
+      {"Angle", ", Angle=%3.3f", &R::angle, Offered(-360, 360, "turn, in degrees")},
+      {"CenterX", ", CenterX=%d", &R::centerX,
+       Offered(-1000, 1000, "centre of the turn, pixels from the middle")},
+      {"CenterY", ", CenterY=%d", &R::centerY, Offered(-1000, 1000, "the same upwards")},
+      {"AlignLeftBottom", ", AlignLeftBottom=%.1d", &R::alignLeftBottom,
+       OnOff("the corner keeps its place, not the centre")}};
   return kRows;
 }
 
 std::span<const ParameterRow<ScaleRecord>> ScaleRecord::Rows() {
   using R = ScaleRecord;
   static constexpr ParameterRow<R> kRows[] = {
-      {"KeepProportions",
-       "KeepProportions=%.1d",
-       &R::keepProportions,
-       {.greatest = 2, .gloss = "one ratio for both axes; 2 turns the box to the picture's shape"}},
-      {"AllowEnlarge", ", AllowEnlarge=%.1d", &R::allowEnlarge, {.gloss = "the picture may grow"}},
+      {"KeepProportions", "KeepProportions=%.1d", &R::keepProportions,
+       Offered(0, 2, "one ratio for both axes; 2 turns the box to the picture's shape")},
+      {"AllowEnlarge", ", AllowEnlarge=%.1d", &R::allowEnlarge, OnOff("the picture may grow")},
       {"MaximumHorizontalSize", ", MaximumHorizontalSize=%.3d", &R::maximumHorizontalSize,
        Forced(1, 100000, "width of the box in pixels")},
       // A mark that no reader looks at closes the text.
@@ -238,19 +231,13 @@
 std::span<const ParameterRow<PercentRecord>> PercentRecord::Rows() {
   using R = PercentRecord;
   static constexpr ParameterRow<R> kRows[] = {
-      {"KeepProportions",
-       "KeepProportions=%.1d",
-       &R::keepProportions,
-       {.gloss = "one ratio for both axes"}},
-      {"AllowEnlarge", ", AllowEnlarge=%.1d", &R::allowEnlarge, {.gloss = "the picture may grow"}},
-      {"HorizontalProz",
-       ", HorizontalProz=%.3d",
-       &R::horizontalProz,
-       {.least = 1, .greatest = 1000, .gloss = "width in percent"}},
-      {"VerticalProz",
-       ", VerticalProz=%.3d, ExtraParam=|SCALE100|",
-       &R::verticalProz,
-       {.least = 1, .greatest = 1000, .gloss = "height in percent"}}};
+      {"KeepProportions", "KeepProportions=%.1d", &R::keepProportions,
+       OnOff("one ratio for both axes")},
+      {"AllowEnlarge", ", AllowEnlarge=%.1d", &R::allowEnlarge, OnOff("the picture may grow")},
+      {"HorizontalProz", ", HorizontalProz=%.3d", &R::horizontalProz,
+       Offered(1, 1000, "width in percent")},
+      {"VerticalProz", ", VerticalProz=%.3d, ExtraParam=|SCALE100|", &R::verticalProz,
+       Offered(1, 1000, "height in percent")}};
   return kRows;
 }
 
